In the actors tab of the group window, the three name corrections of a row (exchange last and first name, pass the first first name to the end of the last name, pass the last word of the last name to the start of the first name) are offered only as buttons that act on one holder. When several holders have the same mistake, the user has to repeat the click row by row.

Offer the same three corrections in the actors' context menu for the selected holders, with the same results and the same wording as the row buttons, translated likewise.

The row buttons correct names one holder at a time. `NameButtonClick` receives a single `sourceRow` and a button number, reads `lastname` and `firstname` of that record, and changes them. The context menu, `pmActors`, already has name actions such as `aSplitName` and `aRegenName`, but none of them exchanges the two names or moves one word between them. A user with ten holders entered the wrong way round therefore clicks ten times, and each click posts its own change.

The natural home for the selection is the menu, next to `aRegenName`, because the existing bulk actions live there. They go through `runBulk`, which takes a statement bound to `:idad` and a flag for the group parameter. The class promises that bulk actions run in one transaction, all or nothing, and I want these corrections to keep that promise. These statements touch `ad` and hold no `:idgr`, so the flag is false.

I could instead loop over the selected rows and call `NameButtonClick` for each one. That would post each row separately, so a failure halfway would leave some holders corrected and others not. The list is probably also read again after each successful post, so later row numbers might no longer point at the intended holders. One statement per holder, identified by `idad`, avoids both problems.

The price is that the three changes exist twice, once in C++ for the button and once in SQL for the selection. I accept that, but the two must stay alike, so I keep the statements in one table, `kNameChanges`, in button order 0, 1, 2. I also put a comment at the `switch` in `NameButtonClick` that points to the table, and the ordering comment beside the button images has to name the table too.

The exchange is the simplest statement: `lastname=firstname, firstname=lastname`. PostgreSQL evaluates both right-hand sides on the old row, so no temporary value is needed. Take a holder with last name "Jean" and first name "DUPONT". Today that takes one click on that row; with the menu entry, the same holder becomes "DUPONT" and "Jean" together with the others in the selection. If the first name is NULL, the NULL moves into the last name as NULL and does not become an empty text.

The second statement takes the text before the first space of the first name. With "DE" and "LA CRUZ Juan", `split_part` gives "LA", so the last name becomes "DE LA". `strpos` finds the space at position 3, and `substr` from position 4 leaves "CRUZ Juan". Appending a space inside `strpos` handles a first name of one word: for "Paul" the position is 5, `substr` starts at 6, and the first name becomes an empty text. A first name that is NULL, empty or begins with a space fails the `WHERE` test, so the holder is left alone. `CONCAT` reads a NULL last name as empty text.

The third statement needs a last name that ends in a space followed by a word. "DUPONT Jean" with "Paul" matches: the last word is cut off, which leaves "DUPONT", and `CONCAT` builds "Jean Paul". A last name such as "DUPONT" has no space and does not match, and neither does one that ends in a space. In a mixed selection those holders are passed over while the others change. An `UPDATE` that finds no row is not an error here, so it does not stop the rest of the selection.

The wording already exists. `retranslate` looks up three hints for the buttons under `vAdDuGroupeActions_0` to `vAdDuGroupeActions_2`, and the menu entries can carry the same texts without any new translation keys. However, those lookups currently come after the early return for a grid without columns, whereas the menu exists as soon as the form is built. I therefore move the lookups before the return. The later loop that gives the buttons their hints still uses the same `hints` array.

The class has no member pointers for these three actions, and I do not want to change its declaration for them. Each action gets an object name, as the others do, and `retranslate` finds it under `pmActors` by that name. `addAction` makes the menu the parent, so the lookup works as long as the actions are created before the texts are set, which the constructor must guarantee. The icons are images 91, 92 and 93, the ones the row buttons use.

A test should select two holders, trigger each action by its object name and compare the stored names with those in the examples above. It should include a NULL first name for the exchange, and a one-word last name next to a two-word one for the third action, to show that only the second holder changes. It should also check that the menu texts are filled in before the list is opened, since that depends on where the lookups stand.

@@ -82,6 +82,29 @@
 // value.
 const QString kFlagSql = QStringLiteral(
     "UPDATE copyrightad SET %1 WHERE idad=:idad AND idoeu IN (SELECT idoeu FROM oegroupes WHERE idgroupe=:idgr)");
+
+// The changes of the three name buttons as statements for the selected holders, in the order of
+// the buttons 0, 1, 2. Like the buttons they leave the full name as it is. The right-hand sides
+// read the old row, so the exchange needs no third value and carries a NULL over as NULL. The
+// WHERE clauses of the two moves pass over a holder that has no piece to move.
+struct NameChange {
+    const char *name;
+    int image;
+    const char *sql;
+};
+const NameChange kNameChanges[] = {
+    {"aExchangeNames", 91, "UPDATE ad SET lastname=firstname, firstname=lastname WHERE idad=:idad"},
+    // "DE" and "LA CRUZ Juan" give "DE LA" and "CRUZ Juan".
+    {"aFirstNameToLastName", 92,
+     "UPDATE ad SET lastname=CONCAT(lastname,' ',split_part(firstname,' ',1)), "
+     "firstname=substr(firstname, strpos(firstname||' ',' ')+1) "
+     "WHERE idad=:idad AND split_part(firstname,' ',1)<>''"},
+    // "DUPONT Jean" and "Paul" give "DUPONT" and "Jean Paul".
+    {"aLastNameToFirstName", 93,
+     "UPDATE ad SET lastname=TRIM(regexp_replace(lastname,' [^ ]+$','')), "
+     "firstname=CONCAT(substring(lastname from '[^ ]+$'),' ',firstname) "
+     "WHERE idad=:idad AND lastname ~ ' [^ ]+$'"},
+};
 
 } // namespace
 
@@ -208,6 +231,16 @@
     pmActors->addSeparator();
     action(aSplitName, "aSplitName", 75, &F::aSplitNameExecute);
     action(aRegenName, "aRegenName", -1, &F::aRegenNameExecute);
+    // The name buttons' changes for the whole selection. These actions have no member: retranslate
+    // finds them by their object names.
+    for (const NameChange &change : kNameChanges) {
+        QAction *a = pmActors->addAction(QString());
+        a->setObjectName(QLatin1String(change.name));
+        a->setIcon(kest::ui::sharedImage(change.image));
+        connect(a, &QAction::triggered, this, [this, sql = QString::fromLatin1(change.sql)] {
+            detail::guarded([&] { runBulk(sql, false); });
+        });
+    }
     pmActors->addSeparator();
     action(aADForceCaps, "aADForceCaps", -1, &F::aADForceCapsExecute);
     pmActors->addSeparator();
@@ -280,8 +313,8 @@
         if (d.field == u"actions") {
             d.edit.kind = EditorKind::Button;
             // The order of the buttons is a contract: swap, first name to last name, last name to
-            // first name. The hints in retranslate and the cases of NameButtonClick follow the
-            // same order 0, 1, 2.
+            // first name. The hints in retranslate, the cases of NameButtonClick and the entries
+            // of kNameChanges follow the same order 0, 1, 2.
             for (int image : {91, 92, 93}) {
                 kest::ui::EditButton b;
                 b.kind = kest::ui::EditButton::Kind::Glyph;
@@ -326,6 +359,14 @@
     }
     bsiADViewWorksOfActorRoles->setTitle(ft(QStringLiteral("bsiADViewWorksOfActorRoles"), QStringLiteral("Caption"),
                                             "Voir les œuvres où cet acteur est..."));
+    // The texts of the three name changes serve twice: in the menu here, and as the hints of the
+    // row buttons below.
+    const QString hints[] = {
+        ft(QStringLiteral("vAdDuGroupeActions_0"), QStringLiteral("Hint"), "Échanger le nom et le prénom"),
+        ft(QStringLiteral("vAdDuGroupeActions_1"), QStringLiteral("Hint"), "Passer le premier prénom à la fin du nom"),
+        ft(QStringLiteral("vAdDuGroupeActions_2"), QStringLiteral("Hint"), "Passer le dernier nom au début du prénom")};
+    for (int i = 0; i < 3; ++i)
+        pmActors->findChild<QAction *>(QLatin1String(kNameChanges[i].name))->setText(hints[i]);
     // The constructor calls this before the grid has columns; defineColumns calls it again once
     // they exist.
     if (!m_columnsSet)
@@ -336,10 +377,6 @@
     // The column's edit settings are read, given their hints and written back whole, so the button
     // images and captions set in defineColumns survive a language change.
     kest::ui::EditProperties edit = gAdDuGroupe->columnDef(QStringLiteral("actions")).edit;
-    const QString hints[] = {
-        ft(QStringLiteral("vAdDuGroupeActions_0"), QStringLiteral("Hint"), "Échanger le nom et le prénom"),
-        ft(QStringLiteral("vAdDuGroupeActions_1"), QStringLiteral("Hint"), "Passer le premier prénom à la fin du nom"),
-        ft(QStringLiteral("vAdDuGroupeActions_2"), QStringLiteral("Hint"), "Passer le dernier nom au début du prénom")};
     for (int i = 0; i < edit.buttons.size() && i < 3; ++i)
         edit.buttons[i].hint = hints[i];
     gAdDuGroupe->setColumnEdit(QStringLiteral("actions"), edit);
@@ -527,6 +564,8 @@
     QString lastname = qAdDuGroupe->field(QStringLiteral("lastname")).asString();
     QString firstname = qAdDuGroupe->field(QStringLiteral("firstname")).asString();
     bool changed = false;
+    // kNameChanges makes the same three changes in SQL for the selected holders: a change to one
+    // of these cases belongs there too.
     switch (button) {
     case 0:
         std::swap(lastname, firstname);
